Texture sampler state accepts `TextureFilter::Anisotropic` as a minification filter, but the OpenGL device draws it without any anisotropy. Surfaces seen at a shallow angle therefore blur just as they do with an isotropic filter, and the caller gets no sign that the request had no effect. Asking for `Anisotropic` minification should give real anisotropic filtering where the driver offers it, at the driver's highest degree up to 16. Scenes that already ask for it will look sharper and may cost more to draw. Other minification filters, and drivers without the feature, should draw as they do today.

The device's filter enumeration has four values: None, Point, Linear and Anisotropic, numbered 0 to 3. `ApplyTexture` reduces the minification and mip filters to one `GL_TEXTURE_MIN_FILTER` value through `MinFilterOf`, and that value is all it sends about minification. OpenGL has no anisotropic value for that parameter. The degree of anisotropy is a separate sampler parameter, which starts at 1, meaning isotropic. Since nothing here sends it, a caller who sets `MinFilter` to 3 gets isotropic filtering.

The loss shows when a texture shrinks much more along one screen axis than along the other. Take a 256 by 256 texture with a full mip chain drawn over an area 256 pixels wide and 16 high. It is unscaled in one direction and reduced 16 to 1 in the other. With mipmapping, isotropic filtering picks its level from the larger reduction, so it reads around level 4, which is 16 by 16 texels, and the unscaled direction is blurred too. With a degree of 16, GL can take up to 16 samples along the reduced direction and read from around level 0 instead.

Support has to be established first, because anisotropy is not part of OpenGL 3.3. It comes from `GL_EXT_texture_filter_anisotropic`, from the ARB extension of the same name, or from core OpenGL 4.6. `Initialise` already walks the extension names to look for S3TC, so the two new names belong in that loop. The version numbers read at the start of `Initialise` are still in scope and settle the 4.6 case, where a driver need not list either extension. All three sources use the same numeric values for the parameter and for its limit, so one pair of constants serves them. I write the values out because an older GL header may lack the names.

The limit must be queried only when support is known. On a driver without the feature, `glGetFloatv` with that name records `GL_INVALID_ENUM`. `Initialise` finishes with a `glGetError` check, so a careless query would make device creation fail on exactly the machines that should carry on as before. The same care applies when drawing: such a driver must never receive the sampler parameter.

The device interface has no sampler state for the degree, only the filter kind, so the backend has to choose a number. I use the driver's limit, capped at 16. Adding a state to the enumeration would give callers finer control, but it would change a shared header and the default device state for a need that no caller expresses today. The lower bound of the clamp is 1, so a nonsensical answer from the driver cannot produce a degree that GL rejects.

The decision rests on the minification filter alone. Anisotropy matters where a texture is minified along at least one axis, and the request for it is naturally `MinFilter`. The magnification filter keeps its present rule, in which anything ranked at or above `Linear` becomes `GL_LINEAR`. A caller who sets only `MagFilter` to `Anisotropic` therefore still gets linear magnification and a degree of 1. That also avoids raising the degree while minification is set to `Point`, a combination for which the extension promises little.

The value should be sent only when it changes, like the other sampler parameters. Those go through `GlSettingCache`, but `GlSlot` has no entry for anisotropy, and borrowing another setting's slot would corrupt that setting's record. A float member next to `m_sampler` does the job instead. It starts at 1, which is the value a new sampler object has. On a driver without support the chosen degree is also 1, so the comparison finds them equal and the unsupported call is never made. No separate support flag has to be kept after initialisation.

Two examples show the effect. On a driver whose limit is 16, `MinFilter` 3 sends only the minification filter today; with the new code it also sends a degree of 16. If the next draw uses `MinFilter` 2, the degree goes back to 1, so a linear draw does not inherit the sharper sampling. On a driver whose limit is 8, the first draw sends 8. Where the feature is absent, both draws leave the degree alone.

A device reset returns sampler states to their defaults and resources survive it. The sampler object is probably kept across a reset as well, in which case the remembered degree remains right, and the next draw with a different minification filter sends 1 by the ordinary comparison.

A test against a real context should draw a finely striped, mipmapped texture squeezed along one axis, once with `Linear` and once with `Anisotropic`, and expect a difference only where the driver has the feature. It should then draw with `Linear` again and expect the same pixels as the first time, which pins the return to 1. Creating the device on a driver without the feature should still succeed, since that guards the conditional query.

@@ -30,6 +30,14 @@
 
 namespace Platform {
 namespace {
+
+// The sampler parameter for the degree of anisotropy, and the query for the driver's limit. The EXT
+// and ARB extensions and core OpenGL 4.6 share these values; older GL headers may lack the names.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kLargestMaxAnisotropy = 0x84FF;
+// The highest degree used for TextureFilter::Anisotropic. The device has no state for the degree,
+// so it is the driver's limit, but no more than this.
+constexpr GLfloat kAnisotropyCap = 16.0f;
 
 // Usable only once Initialise has returned true; until then the GL names are 0 and no vertex array
 // is bound.
@@ -81,14 +89,29 @@
         }
         if (!BuildProgram(failure))
             return false;
+        // Anisotropic filtering is core from 4.6 on, where a driver need not list an extension for
+        // it; before that it takes one of two extensions.
+        bool anisotropic = major > 4 || (major == 4 && minor >= 6);
         GLint extensions = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
         // A core context has no single extension string to search, so the names are read one by
         // one by index.
         for (GLint i = 0; i < extensions; ++i) {
             const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            if (name != nullptr && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0)
+            if (name == nullptr)
+                continue;
+            if (std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0)
                 m_s3tc = true;
+            if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+                std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0)
+                anisotropic = true;
+        }
+        // Asked only where it is supported: elsewhere the query leaves a GL error behind, and the
+        // check at the end of this function would then refuse the device.
+        if (anisotropic) {
+            GLfloat largest = 1.0f;
+            glGetFloatv(kLargestMaxAnisotropy, &largest);
+            m_largestAnisotropy = std::clamp(largest, 1.0f, kAnisotropyCap);
         }
         // Core OpenGL draws only with a vertex array bound. This one stays bound for the device's
         // life, so m_attributes and m_elementBuffer describe its state and no other.
@@ -383,6 +406,21 @@
         m_life->arrayBuffer = name;
     }
 
+    // Raises the sampler's degree of anisotropy for a minification filter of Anisotropic and puts
+    // it back to 1 for any other. GL keeps the degree apart from GL_TEXTURE_MIN_FILTER, which has
+    // no anisotropic value.
+    void ApplyAnisotropy(std::uint32_t minFilter)
+    {
+        const bool wanted = static_cast<TextureFilter>(minFilter) == TextureFilter::Anisotropic;
+        const GLfloat degree = wanted ? m_largestAnisotropy : 1.0f;
+        // Without driver support both values are always 1, so the parameter GL would refuse is
+        // never sent.
+        if (degree == m_sentAnisotropy)
+            return;
+        glSamplerParameterf(m_sampler, kTextureMaxAnisotropy, degree);
+        m_sentAnisotropy = degree;
+    }
+
     void ApplyTexture()
     {
         const auto& texture = GetTexture(0);
@@ -409,6 +447,7 @@
                                                                                                  : GL_NEAREST);
         sampler(GlSlot::MinFilter, GL_TEXTURE_MIN_FILTER,
                 MinFilterOf(ss(SamplerState::MinFilter), ss(SamplerState::MipFilter)));
+        ApplyAnisotropy(ss(SamplerState::MinFilter));
     }
 
     // Copies the vertices of an immediate draw into the streaming buffer and
@@ -530,6 +569,10 @@
     std::size_t m_streamCapacity = std::size_t{4} << 20;
     std::size_t m_streamOffset = 0;
     GLuint m_sampler = 0;
+    // The degree that TextureFilter::Anisotropic gets; stays 1 where the driver cannot do it.
+    GLfloat m_largestAnisotropy = 1.0f;
+    // The degree m_sampler holds now, as GlSlot has no entry for it; a new sampler object has 1.
+    GLfloat m_sentAnisotropy = 1.0f;
     GLuint m_white = 0;
     bool m_s3tc = false;
     bool m_offscreen = false;
